The handle tests work almost entirely with a few bytes at a time. A record has room for 32 bytes of its own and longer data need memory outside it, yet the move from one to the other is hardly exercised. Cover lengths just below, at and just above that limit, and well beyond it, when handles are cleared, resized, reallocated, copied, appended to, replaced and munged. Purging and the test with many live handles should include long data too. A cleared handle must also be zero when its record held other bytes before.

HandleBlock keeps small data inside the record: `few` has `kFew` bytes, which is 32, and `HoldsFew` tells whether `data` points there. Anything longer has to live in separately allocated memory. So a handle has two storage forms, and a resize, an append or a replacement can turn one into the other. That transition is where bytes get lost, where a source pointer goes stale, and where a copy length is easily taken from the wrong size.

The present tests mostly stay on one side of it. The locked-block test begins with "abcdef", six bytes. The HandToHand test copies "abc", three bytes. The PurgeMem test makes three blocks of 10 bytes, and the hundred thousand live handles have 4 bytes each. Probably none of these allocates anything outside its record. NewHandleClear has the opposite gap: it is tried with 1000 bytes alone, so the in-record form is never checked for zeros there.

I want one set of lengths that all of these tests share, so that the limit is stated once. `kSizes` holds 3, 31, 32, 33 and 160, written in terms of `HandleBlock::kFew`. If the record's room ever changes, the lengths follow it. The 3 keeps the old small case, 31 to 33 catch an off-by-one in either direction, and 160 is plainly outside the record.

The contents matter as much as the lengths. A block filled with one letter would hide bytes that were shifted or copied from the wrong offset. `Pattern` therefore repeats the first 23 letters, and since 23 does not divide 32, a displacement by a record's room shows up. `Pattern(3)` is "abc", so the old HandToHand example is still among the cases.

For resizing I go through every pair of lengths instead of a single path up and down. Take 33 to 3: the block starts with 33 pattern bytes, and after SetHandleSize it must report size 3 and begin with "abc". From 32 to 33, the 32 old bytes must survive and the one added byte is left uncompared, because the header says that added bytes are undefined. Comparing only the smaller of the two lengths keeps the test within that contract.

In the same loop I ask RecoverHandle for the handle after each resize. The header promises the handle whose data begins at the address, and that must hold whether the data now begin in the record or elsewhere. It costs one line and catches a resize that moves the data but leaves the reverse look-up behind.

The locked test keeps its four checks and runs them for every length. Under the present lines, a six-byte block refuses 100000 bytes with memLockedErr and then shrinks to "ab" at the same address. Under the new lines, a locked block of 160 bytes must do the same. That case is the more interesting one, because two bytes would fit into the record, and a careless shrink could move them there in spite of the lock.

ReallocateHandle gets the same pairs of lengths. It is called first on a handle that still has data, then again after EmptyHandle. The new contents are undefined, so the test writes the whole block before reading it back. I also lock the handle at the end and expect memLockedErr, which the header documents for this call. I do not assert anything about the contents after that refusal, since the header does not describe them.

Clearing needs two tests. Running NewHandleClear over several lengths is the simple part. The harder part is that the constructor of HandleBlock deliberately leaves `few` as it is, so a record that is used again can still contain its former bytes. Fresh memory may well be zero already and would let a missing clear pass unnoticed.

To provoke that case, the test fills a 32-byte block with 'x', disposes of it, and makes and disposes of cleared handles until the same address comes back. The table reuses the oldest free record once more than 256 are free, so the address does return. How many turns it takes depends on how many free records earlier tests left behind. I therefore bound the loop at a million turns and require the address, so that a change in the reuse order fails clearly and does not hang. A fixed count near 256 would be quicker, but it would depend on the order of the tests.

HandToHand should prove that the copy has its own bytes. A different handle alone does not show that, because two records could point at one allocation when the data are long. So I overwrite the original with '-' and compare the copy, then dispose of the original and compare again. The existing checks on the return value, the handle, the text and the zero state stay.

Appending is most delicate when source and destination are the same block, because growth may release the memory being read. The case before the PtrToXHand test ends with "abab!abab", which is only nine bytes. In the new pairs, lengths 31 and 3 give 34 bytes after the first append, 68 after the block is appended to itself, and 99 after its first 31 bytes are added once more. PtrToXHand gets the reverse: the tail of a 160-byte block becomes the whole content, which for 3 bytes means that the source lies in the data being given up. Whether both calls hold up here still has to be checked by running the tests, but the existing cases show that this use is intended.

For Munger I start from "[two]" and replace "two" by each pattern. With 33 bytes the call must return 34, the offset behind the replacement, and the block becomes 35 bytes long. Replacing the pattern by "two" again must return 4 and restore "[two]". The brackets pin down that the bytes before and after the target are moved correctly. Doubling a block from its own bytes completes the case that today ends at "abcabc".

PurgeMem runs once with 10 bytes and once with 160, and now also compares the text of the locked and the kept block, since a non-null pointer says little about what it points to. In the test with many live handles, every third block gets 40 bytes, so disposing of half of them mixes both storage forms. I considered checking `HoldsFew` directly, but that would fix where the data live, which callers never see. The bytes, sizes and errors are what they rely on, so those are what the tests should state.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// A record has room for kFew bytes of its own, and longer data need memory outside it. The sizes stand on
+// both sides of that limit, so that a test which goes through them meets both forms.
+constexpr Size kFew = lampblack::memory::HandleBlock::kFew;
+constexpr Size kSizes[] = { 3, kFew - 1, kFew, kFew + 1, 5 * kFew };
+
+// Text that begins with 'abc' and repeats after 23 letters, so that lost or shifted bytes show.
+std::string Pattern(Size inLength)
+{
+    std::string text((size_t)inLength, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = (char)('a' + i % 23);
+    return text;
+}
 
 // Builds a handle holding the text through PtrToHand, so any failure there shows up as null.
 Handle HandleOf(std::string_view inText)
@@ -65,8 +79,28 @@
 
 TEST_CASE("NewHandleClear: every byte is zero")
 {
-    const Handle handle = NewHandleClear(1000);
-    CHECK(TextOf(handle) == std::string(1000, '\0'));
+    for (const Size size : { (Size)1, kFew, kFew + 1, (Size)1000 }) {
+        CAPTURE(size);
+        const Handle handle = NewHandleClear(size);
+        CHECK(TextOf(handle) == std::string((size_t)size, '\0'));
+        DisposeHandle(handle);
+    }
+}
+
+TEST_CASE("NewHandleClear: a record that held other bytes before is cleared too")
+{
+    const Handle used = NewHandle(kFew);
+    std::memset(*used, 'x', (size_t)kFew);
+    DisposeHandle(used);
+    // The oldest free record is used again first, so the address comes back after enough others. How many
+    // depends on what earlier tests disposed of.
+    Handle handle = NewHandleClear(kFew);
+    for (int i = 0; i < 1000000 && handle != used; ++i) {
+        DisposeHandle(handle);
+        handle = NewHandleClear(kFew);
+    }
+    REQUIRE(handle == used);
+    CHECK(TextOf(handle) == std::string((size_t)kFew, '\0'));
     DisposeHandle(handle);
 }
 
@@ -127,20 +161,43 @@
     DisposeHandle(handle);
 }
 
+TEST_CASE("SetHandleSize: the bytes survive the way out of the record and back into it")
+{
+    for (const Size from : kSizes)
+        for (const Size to : kSizes) {
+            CAPTURE(from);
+            CAPTURE(to);
+            const std::string text = Pattern(from);
+            const Handle handle = HandleOf(text);
+            SetHandleSize(handle, to);
+            CHECK(MemError() == noErr);
+            CHECK(GetHandleSize(handle) == to);
+            // Added bytes are undefined, so only what both sizes have is compared.
+            const size_t common = (size_t)(from < to ? from : to);
+            CHECK(TextOf(handle).substr(0, common) == text.substr(0, common));
+            // Wherever the data are now, they still lead back to the handle.
+            CHECK(RecoverHandle(*handle) == handle);
+            DisposeHandle(handle);
+        }
+}
+
 TEST_CASE("SetHandleSize: a locked block does not move")
 {
-    const Handle handle = HandleOf("abcdef");
-    const Ptr before = *handle;
-    HLock(handle);
-    // A locked block cannot grow beyond its capacity. Shrinking to 2 still works in place, and the
-    // data pointer stays the same.
-    SetHandleSize(handle, 100000);
-    CHECK(MemError() == memLockedErr);
-    SetHandleSize(handle, 2);
-    CHECK(MemError() == noErr);
-    CHECK(*handle == before);
-    CHECK(TextOf(handle) == "ab");
-    DisposeHandle(handle);
+    for (const Size size : kSizes) {
+        CAPTURE(size);
+        const Handle handle = HandleOf(Pattern(size));
+        const Ptr before = *handle;
+        HLock(handle);
+        // A locked block cannot grow beyond its capacity. Shrinking to 2 still works in place, and the
+        // data pointer stays the same, even where 2 bytes would now fit into the record.
+        SetHandleSize(handle, 100000);
+        CHECK(MemError() == memLockedErr);
+        SetHandleSize(handle, 2);
+        CHECK(MemError() == noErr);
+        CHECK(*handle == before);
+        CHECK(TextOf(handle) == "ab");
+        DisposeHandle(handle);
+    }
 }
 
 TEST_CASE("HGetState, HSetState: the three bits travel together")
@@ -158,6 +215,33 @@
     HSetState(handle, state);
     CHECK(HGetState(handle) == state);
     DisposeHandle(handle);
+}
+
+TEST_CASE("ReallocateHandle: the new size does not depend on the one before")
+{
+    for (const Size from : kSizes)
+        for (const Size to : kSizes) {
+            CAPTURE(from);
+            CAPTURE(to);
+            const Handle handle = HandleOf(Pattern(from));
+            // The handle still has data here, which make way for the new.
+            ReallocateHandle(handle, to);
+            CHECK(MemError() == noErr);
+            REQUIRE(GetHandleSize(handle) == to);
+            // The contents are undefined, so all of them are written before they are read.
+            const std::string text = Pattern(to);
+            std::memcpy(*handle, text.data(), text.size());
+            CHECK(TextOf(handle) == text);
+            EmptyHandle(handle);
+            CHECK(*handle == nullptr);
+            CHECK(GetHandleSize(handle) == 0);
+            ReallocateHandle(handle, from);
+            CHECK(GetHandleSize(handle) == from);
+            HLock(handle);
+            ReallocateHandle(handle, to);
+            CHECK(MemError() == memLockedErr);
+            DisposeHandle(handle);
+        }
 }
 
 TEST_CASE("EmptyHandle, ReallocateHandle: the handle outlives its data")
@@ -181,18 +265,25 @@
 
 TEST_CASE("PurgeMem: what is purgeable and unlocked goes, and nothing else")
 {
-    const Handle purgeable = NewHandle(10), locked = NewHandle(10), kept = NewHandle(10);
-    HPurge(purgeable);
-    HPurge(locked);
-    HLock(locked);
-    // Only 1 byte is needed, yet PurgeMem purges all the same. Only the unlocked, purgeable handle
-    // loses its data.
-    PurgeMem(1);
-    CHECK(*purgeable == nullptr);
-    CHECK(*locked != nullptr);
-    CHECK(*kept != nullptr);
-    for (const Handle handle : { purgeable, locked, kept })
-        DisposeHandle(handle);
+    for (const Size size : { (Size)10, 5 * kFew }) {
+        CAPTURE(size);
+        const std::string text = Pattern(size);
+        const Handle purgeable = HandleOf(text), locked = HandleOf(text), kept = HandleOf(text);
+        HPurge(purgeable);
+        HPurge(locked);
+        HLock(locked);
+        // Only 1 byte is needed, yet PurgeMem purges all the same. Only the unlocked, purgeable handle
+        // loses its data.
+        PurgeMem(1);
+        CHECK(*purgeable == nullptr);
+        CHECK(GetHandleSize(purgeable) == 0);
+        REQUIRE(*locked != nullptr);
+        REQUIRE(*kept != nullptr);
+        CHECK(TextOf(locked) == text);
+        CHECK(TextOf(kept) == text);
+        for (const Handle handle : { purgeable, locked, kept })
+            DisposeHandle(handle);
+    }
 }
 
 TEST_CASE("RecoverHandle: by its data, and memBCErr for other addresses")
@@ -210,17 +301,25 @@
 
 TEST_CASE("HandToHand: the copy is another block, neither locked nor purgeable")
 {
-    const Handle original = HandleOf("abc");
-    HLock(original);
-    HPurge(original);
-    Handle copy = original;
-    CHECK(HandToHand(&copy) == noErr);
-    CHECK(copy != original);
-    CHECK(TextOf(copy) == "abc");
-    // The state is zero: the copy is neither locked nor purgeable, though the original is both.
-    CHECK(HGetState(copy) == 0);
-    DisposeHandle(original);
-    DisposeHandle(copy);
+    for (const Size size : kSizes) {
+        CAPTURE(size);
+        const std::string text = Pattern(size);
+        const Handle original = HandleOf(text);
+        HLock(original);
+        HPurge(original);
+        Handle copy = original;
+        CHECK(HandToHand(&copy) == noErr);
+        CHECK(copy != original);
+        CHECK(TextOf(copy) == text);
+        // The state is zero: the copy is neither locked nor purgeable, though the original is both.
+        CHECK(HGetState(copy) == 0);
+        // The bytes are the copy's own: neither writing to the original nor disposing of it reaches them.
+        std::memset(*original, '-', (size_t)size);
+        CHECK(TextOf(copy) == text);
+        DisposeHandle(original);
+        CHECK(TextOf(copy) == text);
+        DisposeHandle(copy);
+    }
 }
 
 TEST_CASE("HandAndHand, PtrAndHand: append, also a block to itself")
@@ -240,6 +339,27 @@
     DisposeHandle(handle);
 }
 
+TEST_CASE("HandAndHand, PtrAndHand: appending may carry a block out of its record")
+{
+    for (const Size first : kSizes)
+        for (const Size second : kSizes) {
+            CAPTURE(first);
+            CAPTURE(second);
+            const std::string head = Pattern(first), tail = Pattern(second), both = head + tail;
+            const Handle handle = HandleOf(head), other = HandleOf(tail);
+            CHECK(HandAndHand(other, handle) == noErr);
+            CHECK(TextOf(handle) == both);
+            CHECK(TextOf(other) == tail);
+            // Now the source is the block that grows, first as a whole and then its beginning.
+            CHECK(HandAndHand(handle, handle) == noErr);
+            CHECK(TextOf(handle) == both + both);
+            CHECK(PtrAndHand(*handle, handle, first) == noErr);
+            CHECK(TextOf(handle) == both + both + head);
+            DisposeHandle(handle);
+            DisposeHandle(other);
+        }
+}
+
 TEST_CASE("PtrToXHand: the bytes may come from the block itself")
 {
     const Handle handle = HandleOf("abcdef");
@@ -255,6 +375,25 @@
     CHECK(PtrToXHand("xy", handle, 2) == noErr);
     CHECK(TextOf(handle) == "xy");
     DisposeHandle(handle);
+}
+
+TEST_CASE("PtrToXHand: the end of a long block becomes the whole of it")
+{
+    const std::string text = Pattern(5 * kFew), longer = Pattern(100000);
+    for (const Size size : kSizes) {
+        CAPTURE(size);
+        const Handle handle = HandleOf(text);
+        // The source lies in the data that are given up, also where the result fits into the record.
+        const size_t offset = text.size() - (size_t)size;
+        CHECK(PtrToXHand(*handle + offset, handle, size) == noErr);
+        CHECK(TextOf(handle) == text.substr(offset));
+        HLock(handle);
+        CHECK(PtrToXHand(longer.data(), handle, (long)longer.size()) == memLockedErr);
+        HUnlock(handle);
+        CHECK(PtrToXHand(longer.data(), handle, (long)longer.size()) == noErr);
+        CHECK(TextOf(handle) == longer);
+        DisposeHandle(handle);
+    }
 }
 
 TEST_CASE("NewHandle: a disposed address stays recognisable while others come and go")
@@ -371,6 +510,27 @@
     DisposeHandle(handle);
 }
 
+TEST_CASE("Munger: a replacement may carry a block out of its record and back")
+{
+    for (const Size size : kSizes) {
+        CAPTURE(size);
+        const std::string text = Pattern(size);
+        const Handle handle = HandleOf("[two]");
+        // 'two' is found at 1, and the brackets around it must stay around what replaces it.
+        CHECK(Munger(handle, 0, "two", 3, text.data(), size) == 1 + size);
+        CHECK(TextOf(handle) == "[" + text + "]");
+        CHECK(Munger(handle, 0, text.data(), size, "two", 3) == 4);
+        CHECK(TextOf(handle) == "[two]");
+        DisposeHandle(handle);
+
+        // The block's own bytes, inserted at its end, double it.
+        const Handle doubled = HandleOf(text);
+        CHECK(Munger(doubled, size, "x", 0, *doubled, size) == 2 * size);
+        CHECK(TextOf(doubled) == text + text);
+        DisposeHandle(doubled);
+    }
+}
+
 TEST_CASE("IsHandleValid: addresses within and behind the records are no handles")
 {
     const Handle handle = NewHandle(4);
@@ -390,7 +550,8 @@
     constexpr size_t kMany = 100000;
     std::vector<Handle> handles(kMany);
     for (size_t i = 0; i < kMany; ++i) {
-        handles[i] = NewHandle(4);
+        // Every third is too long for its record, so that both forms live and go side by side.
+        handles[i] = NewHandle(i % 3 == 0 ? kFew + 8 : 4);
         REQUIRE(handles[i] != nullptr);
         // Each handle stores four bytes of its own index.
         std::memcpy(*handles[i], &i, 4);
